The tests for the Debian package start only its vexload, to compare the usage text. Its simulator is never run, and nothing shows that the tool, started from the package's bin, finds the WinIo.dll that the package ships. Both are tested for a tree made by `cmake --install`, but most technicians probably install the package, so a fault there could go unnoticed. Please hold the unpacked package to the same expectations as the installed tree on these two points. The tests of the installed tree must check everything they check now, and the unpacked package must stay untouched.

The installed tree has two tests that go beyond printing the usage. One runs vexload-sim with the arguments "--", "-m" and "zorvan50s" and checks the exit status, the start and end of standard output, and the end of standard error. The other copies INSTALL_PROBE into bin, runs it and checks which library it loaded. The package's last test, UnpacksToUsrAndItsVexloadStarts, calls expect_tree and expect_usage on the unpacked tree and stops there. Of the programs in the package, it runs only vexload, with expect_usage.

The cause is simply that both stronger checks are written inside Installed tests and take their paths from root_, which belongs to that fixture. DebianPackage has its own dir_ and cannot reuse them. A package is put together by a separate step, so a good installed tree does not prove that the packaged programs run. Stripping a binary or shipping a damaged library are examples of what could go wrong only there.

I could copy the two test bodies into the DebianPackage tests, but then the expected texts would exist twice and could drift apart. The file already has a better pattern in expect_usage, a free function that takes the path and is used for the package as well. So I write expect_sim_programs_box, which takes the program's path, and expect_library_found, which takes the prefix. The Installed tests then call them with root_ + "/bin/vexload-sim" and root_. The checks keep their conditions and expected values. The one difference is that a wrong exit status from the simulator now also prints the program's path, because the same line can fail for either tree.

The library check needs more care, because it writes install_probe into bin and removes it afterwards. That is harmless in a tree that the Installed fixture makes for itself, but the package tree is unpacked once under dir_ and other tests read it. If tests run in parallel, one of them could see the extra program, and a run that is killed halfway would leave it behind. So the new package test copies dir_ + "/root/usr" to a scratch directory and works there. The copy is recursive and keeps symbolic links as links, so that a linked manual page, should there be one, does not turn into a second file.

Running from a copy is a fair test of the package only if the programs find their files relative to themselves. The comment above the Installed test says that vexload looks beside itself and then in ../lib/vexload, and that relation between bin and lib survives the copy. It also means that the library check compares with the copy's own WinIo.dll, so a library picked up from the build tree or from the system would fail it.

Take a package whose simulator exits with status 1. With the present lines the package test passes as long as the files are there and vexload prints its usage, since vexload-sim is never started. With the new lines the status check fails, because 1 is not 0, and the message names the program. For the library, suppose that the prefix is /tmp/p and the probe prints "/tmp/p/lib/vexload/WinIo.dll 8". The text before the last space is the expected path and the text after it is "8", so the check passes. If the probe prints "/usr/lib/vexload/WinIo.dll 8" instead, the path comparison fails.

One edge case is output with no space in it. The ASSERT_NE on space then fails and returns, but now it leaves only expect_library_found and not the whole test. That suits the package test, because its final fs::remove_all still runs and the scratch copy does not stay behind. The probe itself is removed before any check, as it is today. If the unpacked tree is missing, fs::copy throws and the test fails, which is the right result.

The package should satisfy these checks as it stands, because its programs and library probably come from the same install rules as the tree that passes them now. The new test belongs to DebianPackage, so whatever that fixture does when it cannot work with a package applies here too. What the test has to pin down is that the packaged simulator finishes with "image in flash: yes", and that the library loaded is the one that came with the package.

@@ -57,6 +57,33 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
+// The simulator must take vexload through programming its virtual box.
+void expect_sim_programs_box(const std::string& program)
+{
+    const program_result r = run_program(program, {"--", "-m", "zorvan50s"});
+    EXPECT_EQ(r.status, 0) << program << "\n" << r.err;
+    EXPECT_EQ(r.out.rfind("zorvan50s(PAL) board initialize\n", 0), 0u) << r.out.substr(0, 200);
+    EXPECT_TRUE(r.out.ends_with("Complete !\n")) << r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0);
+    EXPECT_TRUE(r.err.ends_with("image in flash: yes\n")) << r.err;
+}
+
+// A program of the tool put into bin/ under root (the prefix) must load the
+// library in lib/vexload there. Writes to bin/ while it runs.
+void expect_library_found(const std::string& root)
+{
+    const std::string probe = root + "/bin/install_probe";
+    fs::copy_file(INSTALL_PROBE, probe, fs::copy_options::overwrite_existing);
+    const program_result r = run_program(probe, {});
+    fs::remove(probe);
+    EXPECT_EQ(r.status, 0) << r.out;
+    const fs::path expected = fs::weakly_canonical(root + "/lib/vexload/WinIo.dll");
+    const std::string line = trimmed(r.out);
+    const size_t space = line.rfind(' ');
+    ASSERT_NE(space, std::string::npos) << line;
+    EXPECT_EQ(fs::weakly_canonical(line.substr(0, space)), expected) << line;
+    EXPECT_EQ(line.substr(space + 1), "8") << line;
+}
+
 // The files of an installed tree under root (the prefix), with or without
 // compressed manual pages.
 void expect_tree(const fs::path& root)
@@ -113,28 +140,14 @@
 
 TEST_F(Installed, VexloadSimProgramsTheVirtualBox)
 {
-    const program_result r = run_program(root_ + "/bin/vexload-sim", {"--", "-m", "zorvan50s"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("zorvan50s(PAL) board initialize\n", 0), 0u) << r.out.substr(0, 200);
-    EXPECT_TRUE(r.out.ends_with("Complete !\n")) << r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0);
-    EXPECT_TRUE(r.err.ends_with("image in flash: yes\n")) << r.err;
+    expect_sim_programs_box(root_ + "/bin/vexload-sim");
 }
 
 // vexload looks beside itself, then in ../lib/vexload: a program of the tool
 // copied into the installed bin/ must load the installed library, whole.
 TEST_F(Installed, TheToolFindsTheInstalledLibraryFromBin)
 {
-    const std::string probe = root_ + "/bin/install_probe";
-    fs::copy_file(INSTALL_PROBE, probe, fs::copy_options::overwrite_existing);
-    const program_result r = run_program(probe, {});
-    fs::remove(probe);
-    EXPECT_EQ(r.status, 0) << r.out;
-    const fs::path expected = fs::weakly_canonical(root_ + "/lib/vexload/WinIo.dll");
-    const std::string line = trimmed(r.out);
-    const size_t space = line.rfind(' ');
-    ASSERT_NE(space, std::string::npos) << line;
-    EXPECT_EQ(fs::weakly_canonical(line.substr(0, space)), expected) << line;
-    EXPECT_EQ(line.substr(space + 1), "8") << line;
+    expect_library_found(root_);
 }
 
 TEST_F(Installed, ProgramsCarryNoRunPathIntoTheBuildTree)
@@ -225,4 +238,15 @@
     expect_usage(dir_ + "/root/usr/bin/vexload");
 }
 
+// On a copy: the unpacked package serves other tests too and stays as it is.
+TEST_F(DebianPackage, ItsSimulatorRunsAndTheToolFindsItsLibrary)
+{
+    const std::string root = scratch("package");
+    fs::remove_all(root);
+    fs::copy(dir_ + "/root/usr", root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    expect_sim_programs_box(root + "/bin/vexload-sim");
+    expect_library_found(root);
+    fs::remove_all(root);
+}
+
 } // namespace
